The embeddings export always writes one JSON array on a single line, whatever the path is called. For a long recording that line is huge: it cannot be searched or sampled line by line, and a reader has to parse the whole file to see one record. Please let the export path choose JSON Lines: a path ending in ".jsonl" or ".ndjson", in any letter case, should get one record per line, in the same order and with the same fields. Such paths get an array today, so that output changes. Every other path must keep getting the array it gets now.

exportEmbeddings collects every record in an ordered JSON array, and once the loop is over it calls array.dump() without an indent. The result is one line of text, however many embeddings there are. Each record carries embedding256 and rho128 in full, so a recording with many embeddings produces a line that line-oriented tools cannot do much with. A script that wants only the records of one cluster has to parse the complete document first. Since the comment in process() calls the export a debugging aid, being awkward to inspect is a real shortcoming.

JSON Lines suits this data well, because the records are independent and already come in list order. What remains is how a user asks for it. exportEmbeddings receives only the embeddings, the labels and a path, and process() hands it config.exportSettings.embeddingsPath. A separate format setting would need a new field in OfflineDiarizerConfig and a new parameter here, and both are declared in headers. The path is already under the user's control, and its extension conventionally states the format, so I let the extension decide. That needs no new setting and no change to the signature.

I accept ".jsonl" and ".ndjson", because both are in common use for the same layout. The comparison ignores case, so "RUN.JSONL" behaves like "run.jsonl". I convert each char to unsigned char before std::tolower, since a negative char value is not a valid argument there, and that is why cctype comes in. Only the final extension counts: "run.jsonl.bak" has the extension ".bak" and still gets an array. A file named just ".jsonl" has no extension according to std::filesystem, so it gets an array as well.

Take two embeddings with labels {0, 1} and the path "run.jsonl". Today the file holds [{"chunkIndex":…,"cluster":0},{"chunkIndex":…,"cluster":1}], with no line break anywhere. With the new behaviour it holds {"chunkIndex":…,"cluster":0} on the first line and {"chunkIndex":…,"cluster":1} on the second, without brackets or a comma between the records. Each line ends in a newline character, the last one included, so counting newlines gives the number of records.

The same two embeddings exported to "run.json" must give exactly the text they give today. A compact dump of an array is an opening bracket, the compact dumps of the elements joined by commas, and a closing bracket. I can therefore assemble that text from the individual record dumps without changing a byte. The case without any records also has to match: array.dump() gives [] for an empty array, and the new assembly starts with [ and closes with ], which is the same text. In the JSON Lines form an empty list gives an empty file, which is the correct representation of no records.

I could keep the JSON array and branch only at the end, looping over it a second time to print lines. That works, but it keeps every record as a tree of JSON values until the whole text exists. Converting each record to text as soon as it is complete serves both formats and leaves only the text in memory. I put the brackets, commas and newlines into a small local class, ExportText, so that the loop in exportEmbeddings simply adds a record and contains no format conditions.

One property must survive: the whole text is built before the file is opened, so an embedding that is rejected leaves an existing file untouched. It would be tempting to write JSON Lines straight to the stream, record by record, but a rejected embedding halfway through would then leave a truncated file where a good one stood. So the JSON Lines text is also completed in memory first, and only then does the std::ofstream open with trunc. The handling of a file that cannot be opened stays as it is.

A configuration that already names a ".jsonl" path gets an array today and will get lines afterwards. That is the requested difference, and a reader that trusts the extension probably expects it. A script that parses such a file as one document would have to adapt or use another extension. The callers of process() need no change, because the path is passed on as before.

The comment above exportEmbeddings has to name both layouts, and a short remark at the call in process() tells a reader that the extension matters. The declaration in the header still describes the output as a JSON array. That stays true for other paths, but its wording should mention the second layout when that header is next touched.

Tests should pin the array text for two records and for none, so that the existing format cannot drift. For "run.jsonl" they should split the file at newlines, parse each line alone and compare the records with the elements of the array export. One upper-case extension, one ".ndjson" path and "run.jsonl.bak" cover the choice of format. A NaN embedding exported over an existing ".jsonl" file should throw and leave that file's content alone.

@@ -8,6 +8,7 @@
  */
 #include "Sonaro/Diarizer/Offline/OfflineDiarizerManager.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,38 @@
 double secondsSince(Date start) {
     return Date::systemNow().timeIntervalSince(start);
 }
+
+// Whether an export path asks for JSON Lines, judged by its last extension in any letter case.
+bool isJsonLinesPath(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& ch : extension)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return extension == ".jsonl" || extension == ".ndjson";
+}
+
+// Joins export records into the text of one file: a single JSON array, or JSON Lines with each
+// record on a line of its own. A record becomes text as it is added, so only the text is kept.
+class ExportText {
+public:
+    explicit ExportText(bool jsonLines) : jsonLines_(jsonLines) {
+        if (!jsonLines_) text_ = "[";
+    }
+    void add(const nlohmann::ordered_json& record) {
+        // Past the opening bracket means that a record is already there.
+        if (!jsonLines_ && text_.size() > 1) text_ += ',';
+        text_ += record.dump();
+        if (jsonLines_) text_ += '\n';
+    }
+    // Completes the text and hands it over; nothing may be added afterwards.
+    std::string take() {
+        if (!jsonLines_) text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    bool jsonLines_;
+    std::string text_;
+};
 }  // namespace
 
 OfflineDiarizerManager::OfflineDiarizerManager(OfflineDiarizerConfig config)
@@ -221,6 +254,7 @@
 
     if (config.exportSettings.embeddingsPath) {
         // The export is a debugging aid: a failure to write it must not throw away the result.
+        // The extension of the path chooses between a JSON array and JSON Lines.
         try {
             exportEmbeddings(embeddings, assignments, *config.exportSettings.embeddingsPath);
         } catch (const std::exception& e) {
@@ -359,15 +393,17 @@
     fs::remove_all(folder);
 }
 
-// Writes one JSON record per embedding, in list order, with its cluster number. The whole text is
-// built before the file is opened, so a rejected embedding leaves an existing file untouched.
+// Writes one JSON record per embedding, in list order, with its cluster number. A path ending in
+// ".jsonl" or ".ndjson" gets one record per line, so that line-based tools can search it; any
+// other path gets a single JSON array. In both cases the whole text is built before the file is
+// opened, so a rejected embedding leaves an existing file untouched.
 void OfflineDiarizerManager::exportEmbeddings(const std::vector<TimedEmbedding>& embeddings,
                                               const std::vector<int>& labels,
                                               const std::string& path) {
-    using Ordered = nlohmann::ordered_json;
     // The ordered variant keeps keys in the order they are inserted below, so the records read the
     // same way each time.
-    Ordered array = Ordered::array();
+    using Ordered = nlohmann::ordered_json;
+    ExportText output(isJsonLinesPath(path));
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
         const auto& e = embeddings[i];
         // JSON has no form for NaN or infinity and the library would write null instead, so such a
@@ -392,9 +428,9 @@
         // An embedding without a matching label is marked -1, which cannot be confused with a
         // cluster index.
         record["cluster"] = i < labels.size() ? labels[i] : -1;
-        array.push_back(std::move(record));
-    }
-    const std::string text = array.dump();
+        output.add(record);
+    }
+    const std::string text = output.take();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw OfflineDiarizationError::exportFailed("cannot write " + path + ": " +
